The position list keeps its layout in bare numbers. The widths of the blanks and underscores that replace a missing latitude, dignity or velocity are typed separately from the columns they stand for. The right-hand column is driven by literal row numbers, and the blank left part is a hand-added 52. Anyone who adjusts a column has to find all of these by eye, and one miss misaligns the list. Please restructure the object rows, the star rows and the two-column layout so that widths and row positions are stated once and derived from there. The printed output must stay exactly as it is.

The list aligns because a number of separate literals happen to agree. In print_object_row a computed point gets `seconds ? 10 : 7` underscores in place of a latitude, and a cusp object gets four blanks for the sign dignity and then four plus one for the house dignities. In print_velocity an unknown velocity gets `seconds ? 10 : 6` underscores. LEFT_WIDTH is 52, which is the sum of all the columns without seconds, but nothing in the code shows that sum.

The right-hand column has the same weakness in the vertical direction. print_right_part tests for rows 12, 14, 15 to 18, 19, 20 and 33 to 41, and a comment lists the rows that match no branch. print_rows then walks rows 1 to 41, skips those between 21 and 32, and gives the row number two meanings: a place in the vector `left` in the upper part and an object number in the lower part. Moving the count table by one row would mean changing several unrelated conditions.

This is a rewrite of the structure and not of the output, so the first constraint is that every byte stays the same. That includes the order of the set_text_colour calls relative to the text, because with colour output a blank printed before a colour change is not the same output as a blank printed after it. I therefore let the existing order of calls decide where the shared helpers can be cut.

For the widths I want one small struct, RowColumns. The columns that do not depend on seconds are static constants: the name, its colon and blank, the direction mark, the sign dignity, the house and the house dignities. The two values that do depend on seconds, the latitude width and the velocity decimals, are members with one instance for each mode. print_object_row picks the instance once and passes it to print_velocity, so the mode is no longer tested in two places.

The velocity width needs its own rule, because velocity_text is a public function and takes any number of decimals. It prints a sign and a number in decimals + 2 columns, so the whole text is decimals + 3 wide. I put that into velocity_columns and let both the underscores and velocity_text use it. The horizon charts call velocity_text with 5 or 3 decimals; for 5 decimals the number still gets 7 columns and the text 8.

LEFT_WIDTH then becomes a sum: 10 for the name, 2 for the colon and blank, 7 for the position, 3 for the direction, 7 for the latitude, 4 for the sign dignity, 8 for the house, 5 for the house dignities and 6 for the velocity. That gives 52, as today. I add a static_assert for 52, because the column headings in print_position_list are still typed by hand, and whoever changes a width should be stopped there and look at them.

I considered going further and generating the headings and the formats from the same description. That would need a small table-formatting layer for a single list, and the headings do not sit exactly on the column boundaries anyway. Constants next to a comment naming the formats they must agree with, and a short remark at the headings, solve the actual problem with far less machinery.

The star rows repeat the beginning of an object row: colour, fitted name, colon and position. They also print the house in its element's colour, with five blanks in front of the bracket instead of one. Those five are the four of the missing sign dignity plus the ordinary one, and the three blanks after the position replace the direction mark. Two helpers can serve both kinds of row, so that a change to the name width or the house text reaches the stars as well.

The house helper has to respect the colour order. In a star row all five blanks come after the switch to the house colour, and in an object row the trailing blank comes before the reset to the default. So print_house_part takes the number of leading blanks and the trailing text and prints everything as one string between the two colour calls. Printing the padding outside it would look the same on plain output but would move the colour changes.

For the right-hand column I name the rows and derive each from the one before it: the last cusp row is 12, the heading is two further on, the four element rows start at 15, the totals are at 19 and the early signs at 20. The counts to the right of the table all share the form of three blanks, a character, a colon and two digits, so print_tally covers them. The early row prints 23 blanks today, which is the table width of 20 plus those three, and it comes out unchanged.

One tempting simplification is wrong. The element rows print their first count with `%3d` directly after the name, while the totals row uses a blank and `%2d`. For counts below 100 the two are identical, but at 100 the totals row keeps a blank after TOT and the element format would not. With the stars counted, up to 115 objects can land in a single mode, at least in a chart whose longitudes are all equal. The totals row therefore keeps its own format.

print_rows becomes two loops. The first covers the main block: with 15 listed objects, 15 rows carry an object, rows 16 to 20 get 52 blanks on the left, and there is no row 21. That is what the present conditions produce, now expressed as the larger of the objects shown and the last row of the table. With 21 objects the block has 21 rows, and the last one has nothing on the right. If more are listed, the block still ends at 21; I keep that limit because the output is not meant to change, and the comment now says so openly.

The second loop runs over object numbers 32 to 41 and skips unlisted ones. Object 32 is the twelfth cusp and gets no label, while object 33 prints as Uranian #1 and object 41 as Uranian #9, the same as subtracting 32 from the row number. With this loop separate, print_right_part only ever sees rows of the main block, and a row number no longer doubles as an object number.

A test should compare whole lists, with and without seconds and with colour on. The Ascendant without seconds is a good single row: seven underscores for the latitude, four blanks, the house, five blanks, and six underscores when its velocity is not known. A velocity of 0.0172 radians per day at three decimals must still give `+0.985`, also six columns. Lists of 15, 20, 21 and 22 objects pin the end of the main block, and a listed twelfth cusp together with the uranians pins the second loop.

@@ -4,11 +4,12 @@
  * three ways: interpretation text, one plain row per object when seconds are shown, or a
  * two-column layout with objects on the left and cusps and counts on the right. Both lists build
  * their rows with print_object_row, and the counts come from one pass of position_statistics.
- * Alignment rests on fixed widths, so changing a column means changing the blanks and underscores
- * that stand in for it.
+ * Alignment rests on the widths in RowColumns, which have to agree with the formats of the row
+ * printers; the blanks and underscores that stand in for a missing text take their width from it.
  */
 #include "charts/position_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,13 +29,52 @@
 
 namespace {
 
-// Rows of the layout without seconds: the left part of rows 1..21 holds the
-// listed objects among 1..30 in order; rows 32..41 hold objects 32..41.
-constexpr int LAST_LISTED_ROW = 21;
-constexpr int LAST_ROW = 41;
-// Width of the left part of a row (object, position, latitude, dignities,
-// house and velocity).
-constexpr int LEFT_WIDTH = 52;
+// Columns of a velocity text: the sign, one digit, the point and the decimals.
+constexpr int velocity_columns(int decimals) { return decimals + 3; }
+
+// The columns of an object row. The widths have to agree with the formats the row is printed with;
+// a text that an object does not have is replaced by blanks or underscores of the same width.
+struct RowColumns {
+    static constexpr int NAME = 10;          // the name, cut or padded
+    static constexpr int NAME_END = 2;       // ": "
+    static constexpr int DIRECTION = 3;      // " R "
+    static constexpr int SIGN_DIGNITY = 4;   // " (R)"
+    static constexpr int HOUSE = 8;          // " [12th] "
+    static constexpr int HOUSE_DIGNITY = 5;  // "[R-] "
+
+    // These two depend on whether seconds are shown.
+    int latitude;  // as format_signed_angle writes it
+    int velocity_decimals;
+
+    constexpr int velocity() const { return velocity_columns(velocity_decimals); }
+};
+constexpr RowColumns MINUTE_COLUMNS = {7, 3};
+constexpr RowColumns SECOND_COLUMNS = {10, 7};
+// A position as print_position writes it without seconds.
+constexpr int MINUTE_POSITION = 7;
+
+const RowColumns& current_columns() {
+    return run_state.seconds != 0 ? SECOND_COLUMNS : MINUTE_COLUMNS;
+}
+
+// Width of the left part of a row in the layout without seconds.
+constexpr int LEFT_WIDTH = RowColumns::NAME + RowColumns::NAME_END + MINUTE_POSITION +
+                           RowColumns::DIRECTION + MINUTE_COLUMNS.latitude +
+                           RowColumns::SIGN_DIGNITY + RowColumns::HOUSE +
+                           RowColumns::HOUSE_DIGNITY + MINUTE_COLUMNS.velocity();
+static_assert(LEFT_WIDTH == 52, "the column headings are written for 52 columns");
+
+// Rows of the main block in the layout without seconds. Beside the objects stand the twelve cusps,
+// an empty row and the table of counts: a heading, a row per element, the totals and the early
+// signs. One more row follows for an object, with nothing on the right.
+constexpr int CUSP_ROW_LAST = 12;
+constexpr int HEADING_ROW = CUSP_ROW_LAST + 2;
+constexpr int ELEMENT_ROW_FIRST = HEADING_ROW + 1;
+constexpr int TOTAL_ROW = ELEMENT_ROW_FIRST + 4;
+constexpr int EARLY_ROW = TOTAL_ROW + 1;
+constexpr int MAIN_ROW_LAST = EARLY_ROW + 1;
+// Width of the table of counts, without the tallies to the right of it.
+constexpr int COUNT_TABLE_WIDTH = 20;
 
 // The cycle of four gives houses 1, 5 and 9 the first element's colour, just as for signs 1, 5 and
 // 9.
@@ -74,54 +114,62 @@
 
 namespace {
 
+// The start of an object's or a star's row, in the colour of the object.
+void print_name_and_position(int k) {
+    set_text_colour(object_display_colour[k]);
+    print_text(fit_width(printable_text(object_name[k]), RowColumns::NAME) + ": ");
+    print_position(chart_positions.longitude[k]);
+}
+
+// The house in its element's colour. The blanks before it and the text after it are printed in that
+// colour too; the default colour is set behind them.
+void print_house_part(int house, int blanks_before, const char* after) {
+    set_text_colour(element_colour_of_house(house));
+    print_text(string_printf("%*s [%2d%s]%s", blanks_before, "", house, ordinal_suffix[house],
+                             after));
+    set_text_colour(-1);
+}
+
 // Velocity text: sign and degrees per day, or underscores for the points
 // whose motion is not known well enough to show.
-void print_velocity(int k) {
-    const bool seconds = run_state.seconds != 0;
+void print_velocity(int k, const RowColumns& columns) {
     if (!velocity_known(k)) {
-        // The same widths as velocity_text gives: a sign plus decimals + 2 columns, so 10 for 7
-        // decimals and 6 for 3.
-        print_repeat('_', seconds ? 10 : 6);
+        print_repeat('_', columns.velocity());
         return;
     }
-    print_text(velocity_text(chart_positions.velocity[k], seconds ? 7 : 3));
+    print_text(velocity_text(chart_positions.velocity[k], columns.velocity_decimals));
 }
 
 // Prints the left part of a row without a newline, so that the caller can add the decan or the
 // right column. Without seconds it must fill LEFT_WIDTH columns, the width print_rows leaves blank
 // where no object stands.
 void print_object_row(int k) {
-    const bool seconds = run_state.seconds != 0;
+    const RowColumns& columns = current_columns();
     const double longitude = chart_positions.longitude[k];
     const int house = safe_house(chart_positions.house[k]);
 
-    set_text_colour(object_display_colour[k]);
-    print_text(fit_width(printable_text(object_name[k]), 10) + ": ");
-    print_position(longitude);
+    print_name_and_position(k);
     print_text(string_printf(" %c ", chart_positions.velocity[k] < 0.0 ? 'R' : ' '));
     if (is_computed_point(k))
-        print_repeat('_', seconds ? 10 : 7);
+        print_repeat('_', columns.latitude);
     else
         print_text(format_signed_angle(chart_positions.latitude[k]));
-    // Cusp objects have no dignities. Four blanks here and five after the house take the place of
-    // the letters, so the columns behind them stay aligned.
+    // Cusp objects have no dignities. Blanks take the place of the letters here and after the
+    // house, so the columns behind them stay aligned.
     if (is_cusp_object(k))
-        print_text("    ");
+        print_repeat(' ', RowColumns::SIGN_DIGNITY);
     else
         print_text(string_printf(" (%c)", dignity_letter(k, sign_of_longitude(longitude))));
-    set_text_colour(element_colour_of_house(house));
-    print_text(string_printf(" [%2d%s] ", house, ordinal_suffix[house]));
-    set_text_colour(-1);
+    print_house_part(house, 0, " ");
     if (is_cusp_object(k)) {
-        print_text("    ");
-        print_text(" ");
+        print_repeat(' ', RowColumns::HOUSE_DIGNITY);
     } else {
         // Two dignities by house: the first treats the house number as a sign number (house 1 as
         // sign 1), the second takes the sign on that house's cusp.
         print_text(string_printf("[%c", dignity_letter(k, house)));
         print_text(string_printf("%c] ", dignity_letter(k, sign_of_longitude(chart_positions.cusp[house]))));
     }
-    print_velocity(k);
+    print_velocity(k, columns);
 }
 
 void print_decan_part(int k) {
@@ -132,38 +180,49 @@
     print_position(decan_longitude(chart_positions.longitude[k]));
 }
 
-// The column beside the objects: cusps, then the counts.
+void print_cusp_part(int house) {
+    print_text("  -  ");
+    set_text_colour(element_colour_of_house(house));
+    print_text(string_printf("House cusp %2d: ", house));
+    print_position(chart_positions.cusp[house]);
+}
+
+// A single count to the right of the table, behind the character that stands for it.
+void print_tally(char label, int count) {
+    print_text(string_printf("   %c:%2d", label, count));
+}
+
+// One element's row of the table, its objects by mode and in all, and the tally beside it.
+void print_element_counts(int element, const PositionStatistics& s) {
+    const auto& modes = s.element_mode[element];
+    set_text_colour(element_colours[element]);
+    print_text(string_printf("  %.3s%3d %3d %3d %3d", element_name[element], modes[0], modes[1],
+                             modes[2], s.element[element]));
+    set_text_colour(-1);
+    // These tallies only share the rows of the elements: the second element's row, for example,
+    // ends with M, the bodies in the upper houses.
+    const char labels[] = {'-', 'M', 'N', 'A'};
+    const int counts[] = {s.negative, s.upper, s.lower, s.eastern};
+    print_tally(labels[element], counts[element]);
+}
+
+// The column beside the objects of the main block: cusps, then the counts. The row between the two
+// and the last row of the block match no branch and get nothing on the right.
 void print_right_part(int row, const PositionStatistics& s) {
-    // Rows 13, 21 and 32 match no branch and get nothing on the right.
-    if (row >= 1 && row <= 12) {
-        print_text("  -  ");
-        set_text_colour(element_colour_of_house(row));
-        print_text(string_printf("House cusp %2d: ", row));
-        print_position(chart_positions.cusp[row]);
-    } else if (row == 14) {
+    if (row <= CUSP_ROW_LAST) {
+        print_cusp_part(row);
+    } else if (row == HEADING_ROW) {
         print_text("     Car Fix Mut TOT");
-        print_text(string_printf("   +:%2d", s.positive));
-    } else if (row >= 15 && row <= 18) {
-        // One index picks both the element's line and the count after it: row 16 gives e = 1, the
-        // second element's counts followed by M, the bodies in the upper houses.
-        const int e = row - 15;
-        const char* name = element_name[e];
-        set_text_colour(element_colours[e]);
-        print_text(string_printf("  %c%c%c%3d %3d %3d %3d", name[0], name[1], name[2],
-                                 s.element_mode[e][0], s.element_mode[e][1], s.element_mode[e][2],
-                                 s.element[e]));
-        set_text_colour(-1);
-        const char* labels[] = {"   -:%2d", "   M:%2d", "   N:%2d", "   A:%2d"};
-        const int values[] = {s.negative, s.upper, s.lower, s.eastern};
-        print_text(string_printf(labels[e], values[e]));
-    } else if (row == 19) {
+        print_tally('+', s.positive);
+    } else if (row >= ELEMENT_ROW_FIRST && row < TOTAL_ROW) {
+        print_element_counts(row - ELEMENT_ROW_FIRST, s);
+    } else if (row == TOTAL_ROW) {
+        // The blank before the first number keeps it apart from TOT even at 100 and above.
         print_text(string_printf("  TOT %2d %3d %3d %3d", s.mode[0], s.mode[1], s.mode[2], s.total));
-        print_text(string_printf("   D:%2d", s.western));
-    } else if (row == 20) {
-        print_repeat(' ', 23);
-        print_text(string_printf("<:%2d", s.early));
-    } else if (row >= 33 && row <= 41) {
-        print_text(string_printf("  Uranian #%d", row - 32));
+        print_tally('D', s.western);
+    } else if (row == EARLY_ROW) {
+        print_repeat(' ', COUNT_TABLE_WIDTH);
+        print_tally('<', s.early);
     }
 }
 
@@ -182,26 +241,25 @@
     // number is a place in this vector, not an object number.
     for (int k = OBJ_SUN; k <= OBJ_MIDHEAVEN; k++)
         if (object_listed(k)) left.push_back(k);
-    for (int row = 1; row <= LAST_ROW; row++) {
-        if (row > LAST_LISTED_ROW && row < OBJ_CUSP_LAST) continue;
-        if (row <= LAST_LISTED_ROW) {
-            const size_t index = static_cast<size_t>(row - 1);
-            // Rows past the last object still need blanks on the left, because cusps and counts go
-            // on to row 20. With 15 listed objects rows 16 to 20 are padded, and row 21, which has
-            // no right part, is dropped.
-            if (index < left.size())
-                print_object_row(left[index]);
-            else if (row < LAST_LISTED_ROW)
-                print_repeat(' ', LEFT_WIDTH);
-            else
-                continue;
-        } else {
-            // Down here the row number is the object number itself, and an unlisted object loses
-            // its whole row.
-            if (!object_listed(row)) continue;
-            print_object_row(row);
-        }
+    // The block ends at MAIN_ROW_LAST even when more objects are listed.
+    const int shown = std::min(static_cast<int>(left.size()), MAIN_ROW_LAST);
+    // Rows past the last object still need blanks on the left, because cusps and counts go on to
+    // EARLY_ROW. With 15 listed objects rows 16 to 20 are padded, and there is no row 21.
+    const int rows = std::max(shown, EARLY_ROW);
+    for (int row = 1; row <= rows; row++) {
+        if (row <= shown)
+            print_object_row(left[static_cast<size_t>(row - 1)]);
+        else
+            print_repeat(' ', LEFT_WIDTH);
         print_right_part(row, s);
+        print_text("\n");
+    }
+    // The twelfth cusp and the uranians follow the block, and an unlisted one loses its whole row.
+    for (int k = OBJ_CUSP_LAST; k <= OBJ_URANIAN_LAST; k++) {
+        if (!object_listed(k)) continue;
+        print_object_row(k);
+        if (k >= OBJ_URANIAN_FIRST)
+            print_text(string_printf("  Uranian #%d", k - OBJ_URANIAN_FIRST + 1));
         print_text("\n");
     }
 }
@@ -216,14 +274,12 @@
         if (!is_star(k) || restrict[k]) continue;
         const int house = safe_house(chart_positions.house[k]);
         const StarEntry& star = star_of_object(k);
-        set_text_colour(object_display_colour[k]);
-        print_text(fit_width(printable_text(object_name[k]), 10) + ": ");
-        print_position(chart_positions.longitude[k]);
-        print_text("   ");
+        print_name_and_position(k);
+        // Stars show no direction and no dignity; blanks of those widths keep the latitude and the
+        // house under the ones of the object rows.
+        print_repeat(' ', RowColumns::DIRECTION);
         print_text(format_signed_angle(chart_positions.latitude[k]));
-        set_text_colour(element_colour_of_house(house));
-        print_text(string_printf("     [%2d%s]", house, ordinal_suffix[house]));
-        set_text_colour(-1);
+        print_house_part(house, RowColumns::SIGN_DIGNITY, "");
         print_text(string_printf("   %s %8.8s  Star #%2d: %5.2f\n", seconds ? "   " : "",
                                  star.designation, position, star.magnitude));
     }
@@ -265,7 +321,9 @@
     // With 3 decimals the limit is 9.9995: 9.9996 would print as 10.000, one column too wide, and
     // so becomes 10.00.
     const int shown = below_ten ? decimals : decimals - 1;
-    return string_printf("%c%*.*f", v >= 0.0 ? '+' : '-', decimals + 2, shown, degrees);
+    // The sign takes the first of the columns, the number the rest.
+    return string_printf("%c%*.*f", v >= 0.0 ? '+' : '-', velocity_columns(decimals) - 1, shown,
+                         degrees);
 }
 
 PositionStatistics position_statistics() {
@@ -313,6 +371,7 @@
 
     const bool seconds = run_state.seconds != 0;
     set_text_colour(-1);
+    // The headings are typed out for the widths in RowColumns and have to follow a change there.
     if (seconds)
         print_text(string_printf("Body         Location  Ret. %s Rul. House Rul.  Velocity\n",
                                  settings.equator_positions ? "Declin. " : "Latitude"));
